Completion of flag values falls short of what the parser accepts. A value attached to a shorthand, as in `-ojs`, `-o=js` or `-qojs`, is treated as a flag name, so its known values are not offered. For a flag whose value is split at commas, nothing sensible is offered after the first comma. Please complete attached shorthand values the way `--name=` values are completed, including leaving file names to the shell when the flag has no fixed values. In comma lists, complete the last element, keep the earlier ones, and do not offer those again.

The flag parser accepts more spellings of a value than completion does. The comment at the top of the flags header lists `-nvalue`, `-n=value` and combined bool shorthands next to `--name=value` and `--name value`, and it describes `FlagType::stringSlice` as a type whose values are split at commas. Somebody who uses those spellings gets a working command line but little or no help from the Tab key while typing it.

The first gap is in `complete`. After the cases for a separate value and for `--name=`, it sets `kNoFiles`, and then any word that starts with `-` goes to `offerFlags`. That function deals in flag names, so a word such as `-ojs` is compared with names, although its tail is already a value. File names are switched off as well, so the shell has nothing to fall back on.

The second gap is in `offerFlagValues`. It builds each candidate as the prefix followed by one whole entry of `f.values`, and passes it to `offer` together with the whole typed word. `offer` probably keeps only candidates that start with the typed word. Once that word contains a comma, no single entry can match it, unless an entry itself contains a comma, which would make little sense for a flag that splits there.

Take a flag `output` with shorthand `o` and the values `table` and `json`. For the word `-ojs`, the present code sets `kNoFiles`, calls `offerFlags`, and should end up with no candidate, because no flag name begins that way. With the change, the letter `o` is recognised as a flag that takes a value, the prefix is `-o`, and the candidates built are `-otable` and `-ojson`, of which `-ojson` matches. For `-o=js` the prefix is `-o=` and the match is `-o=json`.

Take also a `stringSlice` flag `scopes` with the values `read`, `write` and `admin`, and the word `--scopes=read,w`. Today the candidates are `--scopes=read`, `--scopes=write` and `--scopes=admin`, and none of them starts with what was typed. With the change, the part up to and including the last comma, `read,`, is settled and kept. The entry `read` is skipped, the candidates are `--scopes=read,write` and `--scopes=read,admin`, and the first one matches.

I put the comma handling inside `offerFlagValues` because every form of value goes through it: a separate word, `--name=` and now the attached shorthand. Handling it in `complete` would mean repeating it for each form. Only `stringSlice` gets this treatment. A `stringArray` takes each value whole, so a comma there belongs to the value, and the settled length stays 0 for it and for the scalar types. The existing `repeatable` helper is therefore the wrong test here, since it accepts both list types.

For the shorthand I read the word letter by letter, as a bundle. A letter whose flag takes no value is passed over, the first letter whose flag takes one ends the search, and an unknown letter means that no value is recognised. So `-qojs` works when `q` is a bool. I considered asking `takesNextArgument` instead, but it answers whether the next argument is the value, which is the opposite situation, and it does not say where an attached value begins.

The boundary that matters most is the bare `-o`. There the letter is the last character, and the loop stops before it, so the word still goes to `offerFlags` exactly as it does now. The same holds for a lone `-`. A word that starts with `--` is rejected at once, which keeps long names away from the letter-by-letter reading. A bool with an explicit value, such as `-q=f`, reaches the `=` character as if it were a letter. No flag should have that shorthand, so the word also falls through to the present path.

The new check has to come before `kNoFiles` is set in `complete`. When a flag has no fixed values, `offerFlagValues` returns without touching the directive, and the shell is then free to offer file names. A word like `-fnotes` for a path flag therefore gets the same answer as `--file=notes`: no candidates and directive 0, where today the directive is 1. How well a given shell then completes a path glued to `-f` is up to its script. After a `--` terminator, `flagsEnded` is true and the new check is skipped.

In a list, the elements before the last comma are compared whole, so `read` in the settled part hides `read` but would not hide a value such as `readonly`. The element being typed is not counted as settled, so `read,write` still offers itself, just as a fully typed single value does. If every value is already listed, the answer has no candidates but still carries `kNoFiles`, which is right for a flag with a fixed set. For a value without a comma the settled part is empty, so the candidates are the ones built today.

Nothing in the protocol changes: candidates are still whole words, and the directive keeps its single meaning. The scripts are the part I would still check by hand, because bash normally treats `=` as a word break. They probably deal with that for `--name=` already, but `-o=js` may need a look there. The comment on `pending` also becomes too loose, since an attached value is being typed too, so it should say that the value is a word of its own.

Tests should pin the candidate lists and the directive for `-ojs`, `-o=js` and `-qojs`, and check that `-o` alone still completes as a flag name. For lists they should cover `read,w` as a separate word and after `--scopes=`, a trailing comma as in `read,`, and the combined case where a list is attached to a shorthand. Two guards complete the set: a `stringArray` flag with fixed values must not complete after a comma, and an attached value of a flag without fixed values must give directive 0.

@@ -1,6 +1,7 @@
 #include "command/completion.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace command {
 
@@ -49,6 +50,24 @@
   return f.type == FlagType::stringSlice || f.type == FlagType::stringArray;
 }
 
+// How much of a typed value is settled: in a comma list, all up to and including the last
+// comma; nothing for the other types, which take a comma as part of the value.
+std::size_t settledLength(const Flag& f, std::string_view value) {
+  if (f.type != FlagType::stringSlice) return 0;
+  auto comma = value.rfind(',');
+  return comma == std::string_view::npos ? 0 : comma + 1;
+}
+
+// Whether `element` is among the settled elements of a list, each of which ends in a comma.
+bool listed(std::string_view settled, std::string_view element) {
+  while (!settled.empty()) {
+    auto comma = settled.find(',');
+    if (settled.substr(0, comma) == element) return true;
+    settled.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 void offerFlags(Completions& out, const Command& cmd, std::string_view typed) {
   std::vector<const Flag*> flags = flagsOf(cmd);
   std::sort(flags.begin(), flags.end(),
@@ -62,11 +81,19 @@
   }
 }
 
+// Offers the values of `f` for the word `typed`, whose value starts after `prefix` ("--name=",
+// "-n", "-n=", or nothing when the value is a word of its own). In a comma list the element
+// after the last comma is completed; those before it are kept, and not offered again.
 void offerFlagValues(Completions& out, const Flag& f, std::string_view prefix,
                      std::string_view typed) {
   if (f.values.empty()) return;  // a path, or free text: the shell's own file names
   out.directive |= kNoFiles;
-  for (const auto& v : f.values) offer(out, typed, std::string(prefix) + v, "");
+  std::string_view value = typed.substr(prefix.size());
+  std::string_view settled = value.substr(0, settledLength(f, value));
+  std::string before = std::string(prefix) + std::string(settled);
+  for (const auto& v : f.values) {
+    if (!listed(settled, v)) offer(out, typed, before + v, "");
+  }
 }
 
 void offerSubcommands(Completions& out, const Command& cmd, std::string_view typed) {
@@ -83,6 +110,27 @@
   (void)parseFlags(cmd.allFlags(), line);
 }
 
+// A value attached to a shorthand: its flag (null if there is none), and the part of the word
+// before the value.
+struct AttachedValue {
+  const Flag* flag = nullptr;
+  std::string_view prefix;
+};
+
+// Reads a word like "-ojson", "-o=json" or "-qojson". "-o" alone has no value yet: it is still
+// the name of a flag.
+AttachedValue attachedValue(const FlagLookup& flags, std::string_view word) {
+  if (!word.starts_with("-") || word.starts_with("--")) return {};
+  for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+    const Flag* f = flags.lookupShort(word[i]);
+    if (!f) return {};
+    if (!f->takesValue()) continue;
+    std::size_t start = word[i + 1] == '=' ? i + 2 : i + 1;
+    return {f, word.substr(0, start)};
+  }
+  return {};
+}
+
 }  // namespace
 
 Completions complete(Command& root, const Args& words) {
@@ -90,7 +138,7 @@
   std::string typed = words.empty() ? "" : words.back();
   Command* cmd = &root;
   Args positional;
-  const Flag* pending = nullptr;  // the flag whose value is being typed
+  const Flag* pending = nullptr;  // the flag whose value is being typed as a word of its own
   bool flagsEnded = false;
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     const std::string& w = words[i];
@@ -130,6 +178,14 @@
     }
     return out;
   }
+  if (!flagsEnded) {
+    // Before kNoFiles is set: the value may be a path, as after "--name=".
+    AttachedValue attached = attachedValue(cmd->allFlags(), typed);
+    if (attached.flag) {
+      offerFlagValues(out, *attached.flag, attached.prefix, typed);
+      return out;
+    }
+  }
   out.directive |= kNoFiles;
   if (!flagsEnded && typed.starts_with("-")) {
     offerFlags(out, *cmd, typed);
